The uninstaller gives up on a file the moment a single try fails. If a virus scanner, an indexer or a helper process that is just ending holds a recorded file, the desktop shortcut or the installation's record for a second, the removal ends as incomplete. The Apps entry stays, and the user has to run the uninstaller again.

The removal should give such briefly held files up to about three seconds in total to become free, and then try once more. What is still in use after that is reported as today. A removal that meets no obstacle should not become noticeably slower.

RemoveInstallation makes one pass over the recorded files and takes the answer as final. It calls RemoveRecordedFiles once, copies removal.notRemoved into leftOver, and hands over to the finishing copy only when leftOver is empty. One path that cannot go at that instant is therefore enough to turn the whole removal into an incomplete one.

The desktop shortcut is treated the same way. DeleteDesktopShortcut is called once, and a false answer puts the link's path into leftOver. A shell process or an indexer that reads the link at that moment has the same effect as a program that really keeps a product file open.

Many such holds are short. A scanner opens a file because something has just touched it, and a helper process may need a moment to end after the main program has closed. The uninstaller's exit codes have a value for the left-over outcome whose advice is to close the programs and run the uninstaller again. That advice is poor when the obstacle disappears by itself within a second.

I want one allowance of waiting time for the whole removal, not one for each file. With a separate allowance per file, a product with forty loaded libraries could keep the user waiting for minutes. A small class, HeldFileWait, therefore carries the milliseconds already spent, and RemoveInstallation passes the same object to every step. The limit is 3000 ms, spent in steps of 250 ms.

A blind sleep before the second try would be simpler, but it would also delay cases that waiting cannot help, such as a recorded entry that lies outside the installation. I prefer to ask the system whether the file is held. HeldByProgram opens the path for FILE_WRITE_DATA and DELETE with every sharing mode and answers true only for ERROR_SHARING_VIOLATION. A missing file, a refused access or a successful open all mean that there is nothing to wait for.

The write access in that probe is deliberate. Windows can grant DELETE access to a loaded executable image, although the deletion itself then fails. Asking for write access as well makes an image in use show up as a sharing violation. The probe passes OPEN_EXISTING and no delete-on-close flag, so it neither creates nor removes anything, and its handle is closed before the function returns. A read-only file may answer with an access error instead; it then gets no waiting time, but it still gets the second try.

The second pass runs with the same plan instead of a new plan made from removal.left. RemoveRecordedFiles counts a path that is already gone as removed, so repeating the full plan is harmless. Its answer is also complete: left, notRemoved and finishing all describe the folder after the last pass. A plan built from left might lose the skipped entries that notRemoved has to name. LogRemoval receives the final outcome together with the unchanged recorded entries, so its counts should stay correct.

The second pass is not conditional on the probe having seen a held file. A file can become free between the failed deletion and the first probe, and the probe then reports no obstacle although a new try would succeed. Whenever notRemoved is not empty, the pass is simply repeated. For entries that can never go, this costs one extra pass and no sleep, unless some file really is held.

Take a recorded library that a scanner holds for 800 ms after the first pass. Under the present lines, notRemoved contains that one path, leftOver therefore has one element, and the handover is skipped. Under the new lines the probe finds the file held at 0, 250, 500 and 750 ms and free at 1000 ms. The second pass then removes the file and any recorded folder it kept from being empty, so leftOver is empty and the handover is attempted.

Now take a library that a program keeps loaded for good. The loop sleeps twelve times, waitedMs reaches 3000, and the second pass fails on the same path. leftOver then names that path, exactly as it does today, only about three seconds later. If the shortcut also refuses to go, UntilFree returns at once because the allowance is used up, and the link gets its second try without any further waiting.

The record deserves the same patience. Handing over involves deleting the record, and the other branch probably replaces it by a rename, so a scanner that reads it can spoil either step. I wait for recordPath just before leftOver.empty() is tested, which covers both. I do not repeat HandOverToFinishingCopy itself, because a failed handover may already have deleted the record, and a second call would start from a different state. The uninstaller's own file must not be probed, since it is a running image and would always look held.

The wait happens while the installation lock and the session guard are held, and that is right. No installation should start in the middle of a removal, and a logoff during the pause would still cut the removal off half-way. The consequence is that a second installer may find the lock taken for up to three seconds longer, and a logoff may be refused for the same extra time. The comment above RemoveInstallation should say that held files get a second try, because leftOver now means what remains after it.

The decision whether the shortcut belongs to this installation stays where it is, before the program is removed, and it is not repeated after the wait. By then the target may be gone, and a link that names it by its short form could no longer be matched. Only the deletion is tried again. The link's path is now needed both for the wait and for the report, so it gets a helper of its own.

A test should hold a recorded file open without delete sharing, release it after about a second, and expect a complete uninstallation with the success code. A second test should keep the file open throughout and expect the left-over code, the entry still present and the record listing that file. A third should hold the shortcut briefly. It is also worth checking that a run with nothing in the way never sleeps, since the only probe it makes is the one on the record.

@@ -25,11 +25,18 @@
 #include "uninstaller/UninstallerCommandLine.h"
 #include "uninstaller/UninstallerLog.h"
 #include "win/SessionEndGuard.h"
+#include "win/UniqueHandle.h"
 
 namespace {
 
 // "正在卸载 Norvane" (uninstalling Norvane): why the session's end waits.
 constexpr wchar_t kUninstallingReason[] = L"\x6B63\x5728\x5378\x8F7D Norvane";
+
+// How long one removal waits, all its files together, for other programs to
+// let go of them (a virus scanner, an indexer, a helper that is just
+// ending), and how often it looks meanwhile; in milliseconds.
+constexpr DWORD kHeldFileWaitMs = 3000;
+constexpr DWORD kHeldFilePollMs = 250;
 
 // The folder of this program, with its backslash, in GBK; empty when its
 // path has no exact GBK form (the installer cannot have written it there).
@@ -81,6 +88,67 @@
   return DesktopShortcutNames(kProductShortcutName, recorded);
 }
 
+// Another program holds the file at path so that it cannot be deleted now.
+// Write access is asked for too: a running image may be opened for DELETE,
+// and refuses only the deletion itself. Nothing is changed; a missing file,
+// a folder or a file that refuses access for another reason is not held.
+bool HeldByProgram(const AnsiText& path) {
+  std::wstring wide;
+  if (!GbkToWideExact(path, wide))
+    return false;
+  const UniqueHandle file(CreateFileW(wide.c_str(), FILE_WRITE_DATA | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+  return !file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The waiting of one removal: every file it waits for draws on the same
+// kHeldFileWaitMs, so that many held files cost no more than one.
+class HeldFileWait {
+ public:
+  // Returns once no program holds the file at path, or when the time is
+  // used up; at once when the file is not held.
+  void UntilFree(const AnsiText& path) {
+    while (waitedMs < kHeldFileWaitMs && HeldByProgram(path)) {
+      Sleep(kHeldFilePollMs);
+      waitedMs += kHeldFilePollMs;
+    }
+  }
+
+ private:
+  DWORD waitedMs = 0;
+};
+
+// Removes what the plan lists; when something stays, waits for the held
+// files and goes through the whole plan once more. What the first pass
+// removed counts as removed in the second, whose outcome is the answer.
+RemovalOutcome RemoveOnceFree(const RemovalPlan& plan, const AnsiText& productFolder,
+                              HeldFileWait& wait) {
+  RemovalOutcome removal = RemoveRecordedFiles(plan, productFolder);
+  if (removal.notRemoved.empty())
+    return removal;
+  for (const RecordedFile& file : plan.files)
+    wait.UntilFree(file.path);
+  for (const AnsiText& leftover : plan.leftovers)
+    wait.UntilFree(leftover);
+  return RemoveRecordedFiles(plan, productFolder);
+}
+
+// The desktop shortcut's file.
+AnsiText ProductShortcutPath() {
+  return ShortcutFilePath(GetSpecialFolderText(), kProductShortcutName);
+}
+
+// Deletes the desktop shortcut, with a second try once it is free; true when
+// none is left.
+bool DeleteShortcutOnceFree(HeldFileWait& wait) {
+  if (DeleteDesktopShortcut(kProductShortcutName))
+    return true;
+  wait.UntilFree(ProductShortcutPath());
+  return DeleteDesktopShortcut(kProductShortcutName);
+}
+
 // What a removal came to, and so which box the user sees.
 enum class Removal {
   kDone,
@@ -93,8 +161,10 @@
 
 // Holding the installation lock, and only while the product's program does
 // not run: removes what the record lists, the shortcut and the entry, and
-// hands over to the finishing copy. What could not be removed goes into
-// leftOver. The lock goes when this returns, before any box shows.
+// hands over to the finishing copy. Files and a shortcut that other programs
+// hold get a second try after a short wait (HeldFileWait); what could not be
+// removed even then goes into leftOver. The lock goes when this returns,
+// before any box shows.
 Removal RemoveInstallation(const AnsiText& productFolder, std::vector<AnsiText>& leftOver,
                            RunLog& log) {
   const InstallationLock lock = InstallationLock::TryAcquire();
@@ -126,15 +196,20 @@
   // that cannot be removed stays in the record written below.
   const PendingJournal journal(productFolder);
   const InstallationRecord recorded = journal.AddedTo(*record);
-  const RemovalOutcome removal =
-      RemoveRecordedFiles(PlanRemoval(recorded, productFolder, place), productFolder);
+  HeldFileWait wait;
+  const RemovalPlan plan = PlanRemoval(recorded, productFolder, place);
+  const RemovalOutcome removal = RemoveOnceFree(plan, productFolder, wait);
   journal.Remove();
   LogRemoval(log, recorded, removal);
   leftOver = removal.notRemoved;
-  const bool shortcutRemoved = shortcutIsOurs && DeleteDesktopShortcut(kProductShortcutName);
+  const bool shortcutRemoved = shortcutIsOurs && DeleteShortcutOnceFree(wait);
   LogShortcutRemoval(log, shortcutIsOurs, shortcutRemoved);
   if (shortcutIsOurs && !shortcutRemoved)
-    leftOver.push_back(ShortcutFilePath(GetSpecialFolderText(), kProductShortcutName));
+    leftOver.push_back(ProductShortcutPath());
+  // The record is deleted by the handing over or rewritten below: either
+  // needs it free. The uninstaller's own file is never waited for, being a
+  // running image it is always held.
+  wait.UntilFree(recordPath);
   if (leftOver.empty()) {
     const bool handedOver = HandOverToFinishingCopy(productFolder, removal.finishing);
     LogHandOver(log, handedOver);
